When a message box appears that no expectation takes in strict mode, the test fails with only the box's caption, text and type. The author then has to compare the box with the queued expectations by hand to find the wrong substring, the wrong flags or the box that was raised twice. The failure should also say why the script did not answer the box: what differs in each unused expectation, and whether a matching one was already used by an earlier box. Matching, answers, records and the existing wording of the failure must stay as they are.

In strict mode a box that finds no expectation ends in an `ADD_FAILURE` that prints the caption, the text and the type in hex. That describes the box but says nothing about the script it was compared with. Whoever reads the log has to open the test, list what was queued, work out what had been used by then, and redo the comparison by hand.

The information exists at the moment of failure and is thrown away. `matches` returns a single `bool`: the first failed test returns `false`, and the caller cannot tell whether the text, the caption or the type bits were at fault. The search loop also skips used entries, so a box raised twice looks just like a box nobody ever expected. These are different mistakes, and they need different fixes in the test.

Take a box with text "Save changes?", caption "Editor" and type 0x24, and a single unused expectation for text "Save" with flags `MB_YESNOCANCEL`, which is 3, and mask 0xF. Today the failure reads: unexpected message box: caption "Editor" text "Save changes?" type 0x24. The text does match, so the reader has to decode the type to see the trouble. With the new lines the same sentence is followed by a line saying that for expectation 1, type & 0xf is 0x4, not 0x3. That points straight at the button set.

A second case is easier to fall into. The flags and the mask of `Match` both default to 0, so a test can pass `MB_YESNO` and forget the mask. The comparison is then `(box.type & 0) == 4`, which is false for any box. The general line would say that type & 0x0 is 0x0, not 0x4, which is correct but a little cryptic. I therefore add a short remark whenever `m.flags` has bits outside `m.flagsMask`, because such an expectation can never be met by any box.

To name the criteria without writing the comparison twice, I split `matches` into `textMatches`, `captionMatches` and `flagsMatch`, and let `matches` be the conjunction of the three. The explanation calls the same three functions. If it had its own copy of the conditions, the two could drift apart, and the log would then give a reason that is not the real one. The conditions are the old ones turned round: an empty text or caption still accepts any box, and the type is still compared only after masking.

I considered having `matches` return a reason string and treating an empty string as success. That would build strings for each entry that fails during every search, including searches that succeed and runs that are not strict. Keeping the plain `bool` for the search and building text only when a strict failure is certain leaves the normal path as cheap as it is now. It also keeps the search loop readable.

`mismatchOf` collects all failed criteria of one expectation instead of stopping at the first. If both the text and the caption are wrong, reporting only the text would cost the author a second run to discover the caption. The strings from the script are GBK, so they go through `GbkToUtf8` before they reach the log, as the caption and text of the box already do.

Used entries need different treatment. One that fails to match this box is noise, since it did its job earlier, so the list leaves it out. One that would have matched is the key to a repeated box, so it is listed together with the box that took it. For that, `Expectation` gets `usedBy`, the position of that box in `shown`. It is set right beside `e.used = true`, before the record is pushed, so the current size of `shown` is exactly the position the new record will get.

With one expectation for "Save changes?" and the program raising that box twice, the second box today gives the same bare sentence as any surprise. With the new lines it gives expectation 1: matches, but box 1 already used it. Both numbers count from one, in the order the expectations were queued and the boxes were shown. If no listed entry remains, the message says either that no expectations were queued or that other boxes used all of them, so the explanation is never blank.

The explanation has to be taken under the same lock as the search. If it were built later under a fresh lock, another thread could queue a matching expectation in between, and the list would hold an unused entry with no mismatch to name. Building it right after the search means that each unused entry has at least one failed criterion. The work under the mutex is string formatting and the GBK conversion, and none of it calls back into the script.

That leaves the second critical section in the unmatched branch with little to do. It writes the default answer into the record and reads `strict`. An unmatched box runs no loop, so its answer is known before the record is pushed; I compute it there with `DefaultButtonOf` and store it directly. `strict` is copied into a local in the same section. The branch then needs no lock at all, and `ADD_FAILURE` still runs with the mutex released, as it does now.

The record of an unmatched box ends up with the same content: the default answer and `expected` false. For a matched box the record still starts with answer 0, which stands until the loop has finished. A box that is unmatched while `strict` is off still returns its default button silently, and no explanation is built for it.

The opening sentence of the failure stays word for word, and the explanation follows it on new indented lines. Tests that catch the failure by a substring of that sentence should therefore go on working. The numbers in the explanation are formatted before they reach the stream, so the `std::hex` that precedes the type cannot turn an expectation number into hex. The initialiser in `expectMessageBox` spells out every field, so it gets the new one too.

A test can pin this down with gtest's support for expected failures. It should cover a wrong button set under mask 0xF, flags given without a mask, a text and a caption that are both wrong, the same box raised twice, and an empty script. It should also raise a box from a `whileShown` callback that repeats the outer box, because the outer entry is already used while its box is still open. Finally, an unmatched box with strict mode off should return its default button, record that answer and add no failure.

@@ -2,7 +2,8 @@
  * Answers message boxes from a script in place of a user. Tests queue expectations, and the
  * presenter gives each box the first unused one that matches, records the box and closes it from
  * inside a modal loop through a posted step message. A box that nothing matches gets its default
- * button and, in strict mode, fails the test. The script is shared under one mutex, which is
+ * button and, in strict mode, fails the test with a message that says why no expectation took
+ * it. The script is shared under one mutex, which is
  * released before the loop and the callbacks run, so a whileShown callback may use this API or
  * raise another box.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "kernel/text_gbk.h"
 #include "plat/msgbox_presenter.h"
@@ -27,8 +30,10 @@
     int answer = 0;
     std::function<void()> whileShown;
     // Used entries stay in the list and are skipped, so what is left unused can be listed as
-    // unmet.
+    // unmet, and a box that comes once too often can be told from one nobody expected.
     bool used = false;
+    // Position in Script::shown of the box that used this entry. Means nothing until used is set.
+    size_t usedBy = 0;
 };
 
 struct Script {
@@ -46,18 +51,74 @@
     return *s;
 }
 
-// Text and caption match as substrings, and an empty one matches any box. Only the masked type
-// bits count: with mask 0xF and flags 4, type 0x24 matches.
+// The criteria of a Match have a function each, so a failure can name the ones a box did not
+// meet. Text and caption match as substrings, and an empty one matches any box.
+bool textMatches(const Match& m, const MessageBoxRequest& box) {
+    return m.text.empty() || box.text.find(m.text) != std::string::npos;
+}
+
+bool captionMatches(const Match& m, const MessageBoxRequest& box) {
+    return m.caption.empty() || box.caption.find(m.caption) != std::string::npos;
+}
+
+// Only the masked type bits count: with mask 0xF and flags 4, type 0x24 matches.
+bool flagsMatch(const Match& m, const MessageBoxRequest& box) {
+    return (box.type & m.flagsMask) == m.flags;
+}
+
 bool matches(const Match& m, const MessageBoxRequest& box) {
-    if (!m.text.empty() && box.text.find(m.text) == std::string::npos) return false;
-    if (!m.caption.empty() && box.caption.find(m.caption) == std::string::npos) return false;
-    return (box.type & m.flagsMask) == m.flags;
+    return textMatches(m, box) && captionMatches(m, box) && flagsMatch(m, box);
 }
 
 // The step message that answers a box from inside its own loop.
 UINT stepMessage() {
     static UINT msg = RegisterWindowMessageA("plat.test.msgbox.step");
     return msg;
+}
+
+// GBK text in quotes, as UTF-8 for the test log.
+std::string quoteGbk(const std::string& gbk) {
+    return "\"" + GbkToUtf8(gbk) + "\"";
+}
+
+std::string hexOf(UINT v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Every criterion that keeps m from matching box, for the test log. Empty when m matches.
+std::string mismatchOf(const Match& m, const MessageBoxRequest& box) {
+    std::string out;
+    auto add = [&](const std::string& why) { out += (out.empty() ? "" : ", ") + why; };
+    if (!textMatches(m, box)) add("text lacks " + quoteGbk(m.text));
+    if (!captionMatches(m, box)) add("caption lacks " + quoteGbk(m.caption));
+    if (!flagsMatch(m, box)) {
+        add("type & " + hexOf(m.flagsMask) + " is " + hexOf(box.type & m.flagsMask) + ", not " + hexOf(m.flags));
+        // No box can meet such flags; most likely the mask was forgotten.
+        if (m.flags & ~m.flagsMask) out += " (flags outside the mask never match)";
+    }
+    return out;
+}
+
+// Why no entry took box, one indented line per entry, numbered from 1 in the order queued. Used
+// entries are listed only if they would have matched. The caller holds s.mu and has found no
+// unused match.
+std::string explainUnexpected(const Script& s, const MessageBoxRequest& box) {
+    std::string out;
+    for (size_t i = 0; i < s.expected.size(); ++i) {
+        const Expectation& e = s.expected[i];
+        std::string why = mismatchOf(e.match, box);
+        if (e.used) {
+            if (!why.empty()) continue;
+            why = "matches, but box " + std::to_string(e.usedBy + 1) + " already used it";
+        }
+        out += "\n  expectation " + std::to_string(i + 1) + ": " + why;
+    }
+    if (out.empty())
+        return s.expected.empty() ? "\n  no expectations were queued"
+                                  : "\n  all expectations were used by other boxes";
+    return out;
 }
 
 class ScriptedPresenter final : public IMessageBoxPresenter {
@@ -67,6 +128,8 @@
         std::function<void()> whileShown;
         int answer = 0;
         bool found = false;
+        bool strict;
+        std::string why;
         size_t record;
         uint64_t step;
         {
@@ -74,27 +137,30 @@
             for (auto& e : s.expected)
                 if (!e.used && matches(e.match, box)) {
                     e.used = true;
+                    e.usedBy = s.shown.size();  // where this box's record goes below
                     found = true;
                     answer = e.answer;
                     whileShown = e.whileShown;
                     break;
                 }
-            s.shown.push_back(BoxRecord{box.text, box.caption, box.type, 0, found, box.fromWorker});
+            // An unmatched box runs no loop, so its answer is known already.
+            if (!found) answer = DefaultButtonOf(box.type);
+            s.shown.push_back(
+                BoxRecord{box.text, box.caption, box.type, found ? 0 : answer, found, box.fromWorker});
             // An index, not a reference, because a nested box may grow the vector and move its
             // elements.
             record = s.shown.size() - 1;
             step = s.nextStep++;
+            strict = s.strict;
+            // Under the same lock as the search, so every unused entry has a mismatch to name.
+            if (!found && strict) why = explainUnexpected(s, box);
         }
         if (!found) {
-            int def = DefaultButtonOf(box.type);
-            {
-                std::lock_guard<std::mutex> lk(s.mu);
-                s.shown[record].answer = def;
-                if (!s.strict) return def;
+            if (strict) {
+                ADD_FAILURE() << "unexpected message box: caption \"" << GbkToUtf8(box.caption) << "\" text \""
+                              << GbkToUtf8(box.text) << "\" type 0x" << std::hex << box.type << why;
             }
-            ADD_FAILURE() << "unexpected message box: caption \"" << GbkToUtf8(box.caption) << "\" text \""
-                          << GbkToUtf8(box.text) << "\" type 0x" << std::hex << box.type;
-            return def;
+            return answer;
         }
         // The answer comes from inside the box's loop, after what was already posted.
         bool done = false;
@@ -130,7 +196,7 @@
 void expectMessageBox(const Match& m, int answer, std::function<void()> whileShown) {
     Script& s = script();
     std::lock_guard<std::mutex> lk(s.mu);
-    s.expected.push_back(Expectation{m, answer, std::move(whileShown), false});
+    s.expected.push_back(Expectation{m, answer, std::move(whileShown), false, 0});
 }
 
 std::vector<BoxRecord> shownBoxes() {
